The hostile text tests check that the tokenizer and the parser get through each text, but they do not check what state the two objects are in afterwards. If an unclosed bracket or a stale declaration leaked into the next run, the suite would still pass. For every hostile text, please also check that the same tokenizer, and a parser after a full reset, read a small ordinary C text exactly as new objects do, both as a header and as a C file. A long-lived parser meets broken files routinely, so this matters as much as finishing.

The present test runs `TokenizeText` on the hostile text, asserts that the token list is not empty and expects the last token to have empty text. It then builds a new `TCppParser` for "hostile.h" and another for "hostile.c", and calls `ParseText` once on each. Nothing is expected of the parser beyond returning, and each parser is destroyed straight after its only text.

That leaves a gap in what the test can detect. Both classes are built for repeated use: the tokenizer's header describes `Tokens()` as the tokens of the last run, and the parser has `Reset`, which with `keepLoaded` false disposes the statements. The parser also keeps an index of the newest function or structure by name, which has to be emptied together with the statements it points to. Hostile input is where such state is most likely to be left half finished, because the text ends in the middle of whatever was open.

The check I want is a comparison. After the hostile text, the same object reads a small valid text, and the result must equal what a newly constructed object makes of that text. I prefer this to writing out the expected tokens and statements by hand. A hand-written list would pin how the tokenizer attaches argument lists or how the parser fills `_Type`, which is not what this test is about, and it would break here whenever those details change on purpose. The comparison pins one property only: earlier input has no influence.

The weakness of a comparison is that two empty results are equal. For the statements I therefore also expect the listing from the new parser to be non-empty, for both file names. The ordinary text holds a structure, a variable, a prototype and the matching function definition, so a parser that records declarations has something to report. The token listing needs no such guard, because by the header's contract a run ends with one token of empty text, and that token already produces a line.

The content of the ordinary text matters too. I use the short names `a`, `w` and `f`, because they also occur in hostile texts, so a stale index entry has a chance to match a new declaration. The prototype and the definition of `f` make the parser pair two halves, and the listing includes `_DeclImplLine`, so a wrong pairing would show. The listing leaves out `_ID` and `_ParentID`: the parser keeps its own counter for identifiers, and whether a reset restarts it is probably an internal matter that this test should not fix.

Take the `CodeGarbage` text, which is 1000000 pseudo-random characters from `AllCodes`. Suppose a tokenizer failed to clear its list and kept the old tokens in front of the new ones. The present check on `back().Text` would still pass, since the last token is still the empty end marker. With the new comparison the listing starts with the garbage tokens, while the listing from the new tokenizer starts with the first token of `struct a { int x; };`, so the two strings differ and the test fails.

For the parser, suppose `Reset(false)` left one statement behind. At present no line calls `Reset` or looks at `Statements()`, so this goes unnoticed. With the new lines `Statements().empty()` is false directly after the reset, and the final listing has one line more than the expected one. If instead the statements are gone but some nesting depth survives, the first expectation holds and the listing comparison is the one that can reveal it, for example when `int w;` no longer appears as it does for the new parser.

I put these checks into the existing test rather than into a second parameterized one. The hostile texts run to about a million characters, and a separate test would have to tokenize and parse each of them again just to reach the same state. The extra work here is a few lines of ordinary text per case. The parser loop still gives each file name its own parser and still parses the hostile text first, and `SCOPED_TRACE` says whether a failure belongs to the header or to the C file.

Both listings are returned as `std::string`, one item per line, so that a failed `EXPECT_EQ` prints readable text instead of raw `QChar` data. Building the reference objects goes into the fixture, which keeps the test body to the sequence that matters: hostile text, reset, ordinary text, comparison. The comment at the top describes the file's promise as simply ending, so it has to mention the reuse as well.

@@ -1,7 +1,9 @@
 // Texts that would cost quadratic time or deep recursion in a naive scanner
 // (every word or token looking ahead to the end), each of about a million
 // characters, and garbage: the tokenizer and the parser (of a header and of
-// a C file) must simply end, the tokens with their end marker.
+// a C file) must simply end, the tokens with their end marker. Nor may such
+// a text leave anything behind: the same tokenizer, and the same parser after
+// a reset, then read an ordinary text as new ones do.
 #include "CaseName.h"
 
 #include "editors/CppParser.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Read after each hostile text; its names occur in hostile texts, too.
+const QString OrdinaryText = QStringLiteral(
+    "struct a { int x; };\n"
+    "int w;\n"
+    "int f(int a);\n"
+    "int f(int a)\n"
+    "{\n"
+    "    return a;\n"
+    "}\n");
 
 // Pseudo-random characters of an alphabet (the same text in every run).
 QString Garbage(int length, const QString& alphabet)
@@ -30,6 +42,26 @@
     for (char16_t c = 1; c < 0x180; ++c)
         codes += QChar(c);
     return Garbage(length, codes);
+}
+
+// The tokens of the last run, one a line.
+std::string TokenList(const TCppTokenizer& tokenizer)
+{
+    QString list;
+    for (const TToken& token : tokenizer.Tokens())
+        list += QStringLiteral("%1: %2\n").arg(QString::number(token.Line), token.Text);
+    return list.toStdString();
+}
+
+// The statements of a parser, one a line, without their IDs.
+std::string StatementList(const TCppParser& parser)
+{
+    QString list;
+    for (const auto& st : parser.Statements())
+        list += QStringLiteral("%1/%2: %3 %4 %5 %6\n")
+                    .arg(QString::number(st->_Line), QString::number(st->_DeclImplLine),
+                         StatementKindStr(st->_Kind), st->_Type, st->_Command, st->_Args);
+    return list.toStdString();
 }
 
 struct THostileText {
@@ -62,7 +94,24 @@
     {"CodeGarbage", AllCodes(1000000)},
 };
 
-class HostileText : public ::testing::TestWithParam<THostileText> {};
+class HostileText : public ::testing::TestWithParam<THostileText> {
+protected:
+    // What a new tokenizer and a new parser make of the ordinary text.
+    static std::string NewTokens()
+    {
+        TCppTokenizer tokenizer;
+        tokenizer.TokenizeText(OrdinaryText);
+        return TokenList(tokenizer);
+    }
+    static std::string NewStatements(const QString& fileName)
+    {
+        TCppTokenizer tokenizer;
+        TCppParser parser;
+        parser.setTokenizer(&tokenizer);
+        parser.ParseText(OrdinaryText, fileName);
+        return StatementList(parser);
+    }
+};
 
 TEST_P(HostileText, EndsInLinearTime)
 {
@@ -70,10 +119,20 @@
     tokenizer.TokenizeText(GetParam().Text);
     ASSERT_FALSE(tokenizer.Tokens().empty());
     EXPECT_TRUE(tokenizer.Tokens().back().Text.isEmpty());
+    tokenizer.TokenizeText(OrdinaryText);
+    EXPECT_EQ(TokenList(tokenizer), NewTokens());
     for (const char* name : {"hostile.h", "hostile.c"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        const std::string expected = NewStatements(fileName);
+        EXPECT_FALSE(expected.empty());
         TCppParser parser;
         parser.setTokenizer(&tokenizer);
-        parser.ParseText(GetParam().Text, QString::fromLatin1(name));
+        parser.ParseText(GetParam().Text, fileName);
+        parser.Reset(false);
+        EXPECT_TRUE(parser.Statements().empty());
+        parser.ParseText(OrdinaryText, fileName);
+        EXPECT_EQ(StatementList(parser), expected);
     }
 }
 
